When a typed time is refused, the card always gives the same advice: write it as hours and minutes, for example 14:30. Someone who typed "14:75", "25:10" or "14:30 pm" has done that already and learns nothing. Refusals should say what is wrong: an hour, minute or second that does not exist, an hour that does not go with am or pm, or a lone hour. For an hour and minutes written without a colon, like "14.30" or "1430", show the time with its colon. Other unreadable text keeps today's sentence, and which times are accepted must not change.

CardTimeProblem has two outcomes today. It returns an empty text when the field is blank or ReadCardTime accepts the text, and otherwise it returns "Write it as hours and minutes, for example 14:30." That sentence suits someone who typed a word, but it does not help someone who typed "14:75". That person did write hours and minutes, and the actual fault, a minute that does not exist, is never mentioned.

The cause lies in the shape of ReadCardTime. It matches the text, converts the hour and builds the QTime in one pass, and every failure leaves through the same empty optional. By the time CardTimeProblem knows that the text was refused, the hour, minute, second and am or pm marker are gone. Dates do not have this difficulty, because DateFields holds what the text writes before anything checks that it makes a date.

So I give times the same intermediate step. A small struct, TimeFields, holds the hour, minute and second as written, whether minutes were present, and which half of the day follows the numbers. A function timeFieldsOf fills it using the regular expression that ReadCardTime uses now, unchanged. ReadCardTime and CardTimeProblem then both work from those fields, so the reader and the explanation share one interpretation of the text.

The alternative is to leave ReadCardTime alone and run a second set of regular expressions inside CardTimeProblem. That is less disruptive at first, but the rule for what counts as a time would then exist twice, and a later change to one copy could produce an explanation that contradicts the refusal. Returning an error code from ReadCardTime is not open to me either, because its signature is declared in the header and the album search calls it as an optional.

The conversion to a 24-hour clock moves into a helper, fullHour, next to fullYear, which does the comparable job for short years. It takes the written hour and a QChar that is 'a', 'p' or null. Without a marker it passes 0 to 23 through, and with a marker it accepts 1 to 12 and applies the present formula. For any other hour it returns -1. QTime treats a negative hour as invalid, so ReadCardTime can pass the result straight to the constructor and let the existing isValid check refuse it.

What is accepted has to stay exactly as it is, since ReadCardTime also serves the album search and the existing tests compare the output of CardTimeText. The conditions carry over one for one: no match is refused, a lone number without am or pm is refused, a marker requires an hour from 1 to 12, and everything else is left to QTime. "12am" still gives hour 0, "12pm" still gives 12 and "7p" still gives 19.

Take "14:75" as an example. Under the present lines the expression matches with hour 14 and minute 75, QTime is invalid, and the user reads the general sentence. With the fields kept, CardTimeProblem finds a readable text with a valid hour and a minute above 59, and it answers "There is no minute 75: minutes run from 0 to 59." ReadCardTime returns an empty optional in both cases.

The second example is "14:30 pm". At present the hour check for am and pm refuses it, and the user is told to write something like 14:30, which is nearly what was typed. The new answer is "There is no hour 14 with am or pm: those hours run from 1 to 12." I keep this separate from the plain hour message, because 14 is a perfectly good hour when no marker follows it, and "There is no hour 14" on its own would be false.

The order of the checks matters when several things are wrong. A lone number such as "14" comes first, because the missing minutes are the main obstacle there whatever the value is. After that I go from left to right: hour, then minute, then second. "25:75" therefore reports the hour, and the minute is reported once the hour has been corrected. One sentence at a time suits a function whose contract in the header is a sentence for the user.

The last return, for seconds, needs no condition of its own. At that point the text is readable, has minutes or a marker, and has a valid hour and minute, yet ReadCardTime refused it. The second is the only field left that can be out of range, as in "14:30:61". A comment beside that return records this, because otherwise it looks like a missing check.

That leaves texts the expression does not match at all. Many of these are probably ordinary times written without a colon: "14.30", "14h30", "2 05 pm" or "1430". For them I can do better than a generic example by showing the very time that was meant. A helper, timeWithColon, recognises one or two hour digits, an optional separator and exactly two minute digits, puts the colon in and asks ReadCardTime whether the result is a time. If it is, the message is "Put a colon between the hours and the minutes: 14:30.", with the time normalised by CardTimeText, so "2 05 pm" is shown as 14:05.

It is tempting to accept those forms outright, but I decide against it. The header describes the accepted forms with colons, and ReadCardTime also reads the time after a stored date and is called by the album search, so a wider reader would change how existing data and queries are interpreted. A bare "1430" is also only a guess at a time. As a suggestion the guess is harmless, because the user still has to type it, whereas a silent rewrite of the field might be wrong.

The suggestion has to hold back when it would not help. "14.75" fits the colonless pattern, but 14:75 is not a time, so timeWithColon returns an empty text and the existing general sentence stands. The same goes for "2500", and for a word such as "noon", which does not fit the pattern at all. In "930" the expression backtracks to one hour digit and two minute digits, so the suggestion is 09:30, which is the sensible reading.

Tests should pin down one input for each sentence: "14", "25:10", "14:30 pm", "14:75", "14:30:61", "14.30", and "noon" for the sentence that stays. They should also check that "14.30" and "1430" are still returned unchanged by CardTimeText, that blank text still has no problem, and that the boundaries "0:00", "23:59", "12am" and "12pm" are still read while "24:00" and "0:30 am" are refused. The overview comment at the top also needs rewording, so that it mentions how a time is split into fields before it is checked.

@@ -2,9 +2,10 @@
  * Reads and normalises the dates and times typed on cards. fieldsOf splits a date into three parts
  * and decides which part is the day, month and year; ReadCardDate accepts them only if they make a
  * real date, CardDateText rewrites an accepted date as dd/MM/yyyy and leaves other text as typed,
- * and CardDateProblem explains why a non-empty text was refused. Times follow the same pattern
- * with ReadCardTime, CardTimeText and CardTimeProblem, and ReadStoredDate also accepts a date
- * followed by a time.
+ * and CardDateProblem explains why a non-empty text was refused. Times follow the same pattern:
+ * timeFieldsOf splits a time into its numbers and its am or pm, ReadCardTime accepts them only if
+ * they make a real time, CardTimeText rewrites it as hh:mm and CardTimeProblem says which part was
+ * wrong. ReadStoredDate also accepts a date followed by a time.
  */
 #include "datetimetext.h"
 
@@ -52,11 +53,31 @@
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// The hour on a 24-hour clock for an hour written with am (`half` is 'a'), with pm ('p') or with
+// neither (a null QChar); -1 when there is no such hour.
+int fullHour(int hour, QChar half)
+{
+    if (half.isNull())
+        return hour < 24 ? hour : -1;
+    // With am or pm the hour must be 1 to 12: "12am" gives 0, "12pm" gives 12 and "7p" gives 19.
+    if (hour < 1 || hour > 12)
+        return -1;
+    return hour % 12 + (half == QLatin1Char('p') ? 12 : 0);
+}
+
 // Year, month and day as a text writes them, before checking that they make a date.
 struct DateFields {
     int parts = 0;         // how many parts the text has
     bool readable = false; // numbers (or a month name) where each part belongs
     int year = 0, month = 0, day = 0;
+};
+
+// Hour, minute and second as a text writes them, before checking that they make a time.
+struct TimeFields {
+    bool readable = false;   // numbers, colons and am or pm where each belongs
+    bool hasMinutes = false; // false for "14" and "2pm"
+    int hour = 0, minute = 0, second = 0;
+    QChar half; // 'a' for am, 'p' for pm, null when the text has neither
 };
 
 DateFields fieldsOf(const QString &text)
@@ -103,6 +124,41 @@
 
 const QString WrittenAs = QStringLiteral("write it as day/month/year, for example 25/12/1998.");
 
+TimeFields timeFieldsOf(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([ap]m?)?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    TimeFields fields;
+    if (!match.hasMatch())
+        return fields;
+    fields.readable = true;
+    fields.hasMinutes = !match.captured(2).isEmpty();
+    // Minutes and seconds that are not written count as 0.
+    fields.hour = match.captured(1).toInt();
+    fields.minute = match.captured(2).toInt();
+    fields.second = match.captured(3).toInt();
+    const QString half = match.captured(4).toLower();
+    if (!half.isEmpty())
+        fields.half = half.at(0);
+    return fields;
+}
+
+// "hh:mm" for a text that lacks only the colon between its hours and minutes, such as "14.30",
+// "14h30", "2 05 pm" or "1430", else an empty text.
+QString timeWithColon(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})(?:\\s*[.,;h\\-]\\s*|\\s+)?(\\d{2})\\s*([ap]m?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QString meant = match.captured(1) + QLatin1Char(':') + match.captured(2) + match.captured(3);
+    // A colon alone does not make a time of "14.75" or "2500".
+    return ReadCardTime(meant) ? CardTimeText(meant) : QString();
+}
+
 } // namespace
 
 std::optional<QDate> ReadCardDate(const QString &text)
@@ -154,25 +210,13 @@
 
 std::optional<QTime> ReadCardTime(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([ap]m?)?$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = form.match(text.trimmed());
-    const bool hasMinutes = match.hasMatch() && !match.captured(2).isEmpty();
-    const QString half = match.captured(4).toLower();
+    const TimeFields f = timeFieldsOf(text);
     // A lone number needs am or pm to count as a time: "14" is refused, while "2pm" gives 14:00.
-    if (!match.hasMatch() || (!hasMinutes && half.isEmpty()))
+    if (!f.readable || (!f.hasMinutes && f.half.isNull()))
         return std::nullopt;
-    int hour = match.captured(1).toInt();
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12)
-            return std::nullopt;
-        // With am or pm the hour must be 1 to 12: "12am" gives 0, "12pm" gives 12 and "7p" gives
-        // 19.
-        hour = hour % 12 + (half.startsWith(QLatin1Char('p')) ? 12 : 0);
-    }
-    const QTime time(hour, match.captured(2).toInt(), match.captured(3).toInt());
-    // Minutes or seconds out of range, as in "14:75", or hour 24 make an invalid QTime and give
-    // nothing.
+    const QTime time(fullHour(f.hour, f.half), f.minute, f.second);
+    // Minutes or seconds out of range, as in "14:75", or an hour that fullHour refuses make an
+    // invalid QTime and give nothing.
     return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
 }
 
@@ -188,7 +232,26 @@
     // As with dates, an empty or blank field has no problem.
     if (text.trimmed().isEmpty() || ReadCardTime(text))
         return {};
-    return QStringLiteral("Write it as hours and minutes, for example 14:30.");
+    const TimeFields f = timeFieldsOf(text);
+    if (!f.readable) {
+        const QString meant = timeWithColon(text);
+        if (!meant.isEmpty())
+            return QStringLiteral("Put a colon between the hours and the minutes: %1.").arg(meant);
+        return QStringLiteral("Write it as hours and minutes, for example 14:30.");
+    }
+    if (!f.hasMinutes && f.half.isNull())
+        return QStringLiteral("An hour alone is not a time: add the minutes, for example 14:30, or am or pm.");
+    // The parts are checked from left to right and the first wrong one is reported: "25:75" gives
+    // "There is no hour 25", and the minute is reported once the hour is right.
+    if (fullHour(f.hour, f.half) < 0) {
+        if (!f.half.isNull())
+            return QStringLiteral("There is no hour %1 with am or pm: those hours run from 1 to 12.").arg(f.hour);
+        return QStringLiteral("There is no hour %1: hours run from 0 to 23.").arg(f.hour);
+    }
+    if (f.minute > 59)
+        return QStringLiteral("There is no minute %1: minutes run from 0 to 59.").arg(f.minute);
+    // Only the seconds are left to be wrong, as in "14:30:61".
+    return QStringLiteral("There is no second %1: seconds run from 0 to 59.").arg(f.second);
 }
 
 } // namespace snv::app
